VlozitRecepty stores a wrong recipe, or fails on broken SQL, when one of the recipe's texts holds a percent sign followed by a number, such as "%3". Such texts should reach the database exactly as given, so that tests can rely on the recipes they insert.

VlozitRecepty builds its INSERT from fifteen numbered markers and fills them through a chain of arg calls. Each call in the chain works on the result of the one before and fills the lowest markers it finds there. After the first call that result already contains the recipe's ID and Nazev, and later it contains Autor, Suroviny, Postup and Poznamka as well. A percent sign and digits inside any of these texts therefore looks like one more marker to the calls that follow.

Take a recipe with nazev "Likér %3" and kategorie 2. At present the call for kategorie replaces both the real %3 and the one in the name, so the row is stored as "Likér 2" without any error. With nazev "Likér %1" the damage is worse: kategorie goes into the name, cas lands in the Kategorie column, and every later value moves one marker down. The literal %15 is then left over in the statement, which SQLite should reject as a syntax error. With the new lines both names are stored as written and Kategorie is 2.

The cure is to pass all fifteen values to a single arg call. QString's multi-argument arg replaces its markers in one pass and does not scan the inserted texts again. That overload takes strings only, so the integer fields and the neprepocitavat flag go through QString::number, which yields the same decimal digits as before. Escaping percent signs in the texts is no real alternative, because arg has no escape for them. Joining a list of values would also work, but it would give up the numbered markers that mirror the column list.

The values must still follow the column order, and the comment has to say so while dropping its description of successive calls. Search tests insert recipes of their own through this function, and their calls need no change. A test should insert names holding "%1" and "%3", then check that Nazev and Kategorie read back unchanged.

@@ -37,22 +37,17 @@
 void VlozitRecepty(const QList<Zaznam>& recipes)
 {
     for (const Zaznam& r : recipes) {
-        // Each arg call fills the lowest markers still left, so the calls must keep the order of
-        // the columns.
+        // A single arg call fills all markers at once, so that a "%1" inside a recipe's text is not
+        // taken for a marker. The values must keep the order of the columns.
         ExecOrFail(QStringLiteral("INSERT INTO Recepty (ID, Nazev, Kategorie, CasovaNarocnost, Narocnost, Hodnoceni, "
                                   "Autor, Puvod, Suroviny, Postup, Poznamka, Vyzkouseno, Datum, PocetOsob, "
                                   "Neprepocitavat) VALUES (%1, %2, %3, %4, %5, %6, %7, %8, %9, %10, %11, %12, %13, "
                                   "%14, %15)")
-                       .arg(HodnotaSQL(r.id), HodnotaSQL(r.nazev))
-                       .arg(r.kategorie)
-                       .arg(nullable(r.cas))
-                       .arg(r.narocnost)
-                       .arg(r.hodnoceni)
-                       .arg(HodnotaSQL(r.autor))
-                       .arg(r.puvod)
-                       .arg(HodnotaSQL(r.suroviny), HodnotaSQL(r.postup), HodnotaSQL(r.poznamka), nullable(r.vyzkouseno),
-                            nullable(r.datum), nullable(r.pocetOsob))
-                       .arg(r.neprepocitavat ? 1 : 0));
+                       .arg(HodnotaSQL(r.id), HodnotaSQL(r.nazev), QString::number(r.kategorie), nullable(r.cas),
+                            QString::number(r.narocnost), QString::number(r.hodnoceni), HodnotaSQL(r.autor),
+                            QString::number(r.puvod), HodnotaSQL(r.suroviny), HodnotaSQL(r.postup),
+                            HodnotaSQL(r.poznamka), nullable(r.vyzkouseno), nullable(r.datum), nullable(r.pocetOsob),
+                            QString::number(r.neprepocitavat ? 1 : 0)));
     }
 }
 
